The direct test of which index entries a pass may use asks about files one at a time. Asking about several files in one call has no direct check, so an answer given for the wrong file could go unnoticed there. Cover that, including files the index must not vouch for.

The present KnownContent checks go through Recall, which takes one file system id, one stamp and one first length, and answers for that file. They establish that file system 2 and device 8 get no answer. KnownContent also has RecallEach, which takes a span of Ask values and calls back with a position and a KnownFile for each file that the index knows and trusts. That position is something Recall has no counterpart for, and a mistake in it would attach one file's digest to another. The passes probably exercise RecallEach indirectly, but a failure there would show up as a wrong read count, far from its cause.

I test RecallEach directly on a MemoryContentIndex instead of adding another whole pass, because a direct call lets me choose the order of the asked files and see exactly which positions come back. The header promises no particular order, so I collect the positions in a std::multiset. This ignores the order of the calls but still shows a position that is told twice. An entry in memory counts from the next pass on, so I learn the two files through one KnownContent, end that pass, begin the next one and recall through a second KnownContent.

The asked files are mixed on purpose. Position 0 is the file with inode 42 on file system 2, position 1 is the file with inode 43 on file system 1, position 2 is inode 42 with its change time moved from 1 to 2, and position 3 is inode 42 as it was learned. Only positions 1 and 3 may be told. With the present checks, an implementation that wrongly reported position 2 would pass here, while the new expectation of 1 and 3 fails on it.

Correct positions alone would not reveal swapped contents. I therefore give each learned file a digest whose low half is its inode, and compare the digest with the inode of the asked file at the told position: 43 at position 1 and 42 at position 3. The asked files are held in a std::vector, so the test includes that header itself.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dupsweep;
 using dupsweep::test::HookedFileSystem;
@@ -354,6 +355,31 @@
     EXPECT_FALSE(known.Recall(1, otherDevice, 4));
 }
 
+// Files asked of together are told by their place among those asked, and
+// only those whose file system and stamp are the recorded ones.
+TEST(KnownContent, FilesRecalledTogetherAreToldByTheirPlace) {
+    MemoryContentIndex index;
+    const FileStamp file{7, 42, 4, 1, 1, 0};
+    const FileStamp second{7, 43, 4, 1, 1, 0};
+    KnownContent earlier(index, 100 * kSecondNs);
+    for (const FileStamp& learned : {file, second})
+        earlier.Learn(1, learned, 4, ContentDigest{learned.inode, 0}, nullptr);
+    index.EndPass(0);
+    index.BeginPass();
+
+    KnownContent known(index, 200 * kSecondNs);
+    FileStamp changed = file;
+    changed.ctimeNs = 2;
+    const std::vector<KnownContent::Ask> asks{
+        {2, file, 4}, {1, second, 4}, {1, changed, 4}, {1, file, 4}};
+    std::multiset<std::size_t> told;
+    known.RecallEach(asks, [&](std::size_t i, const KnownFile& found) {
+        told.insert(i);
+        EXPECT_EQ(found.first, (ContentDigest{asks[i].now.inode, 0}));
+    });
+    EXPECT_THAT(told, ElementsAre(1u, 3u));
+}
+
 // What a pass learns into an index in memory counts from the next pass on,
 // as from a file: the pass that learns it looks at no file again for it.
 TEST(MemoryContentIndex, WhatAPassRecordsMayBeKnownFromTheNextPassOn) {
